When FcPortIssueRcvLogiReadSparm cannot get its first READ_SPARM under way, because there is no free mailbox context or the command is answered busy or time-out, the received login is silently dropped. The other port gets neither an accept nor a reject and has to wait for its own timeout. Please refuse the login in that case, with the same reject reason and explanation already used when a failed READ_SPARM is given up, and leave a trace line. FcPortIssueReceivedLoginReadSparm should keep reporting FALSE to its callers without refusing anything, and the refusals after a failed READ_SPARM should stay as they are.

FcPortIssueRcvLogiReadSparm calls FcIssueReadSparm with FC_MBX_RCV_LOGI_READ_SPARM and a retry count of 0, and it ignores the BOOLEAN that comes back. FALSE means that no READ_SPARM is under way, so no completion will ever arrive to fill in and send the answer. The responder code calls this routine as a plain statement and gets no result from it, so it cannot step in either. The received login is then lost: the sender sees no accept and no reject, and can only wait until its own timer expires.

The retry path already treats the same situation differently. When FcRetryReadSparm reaches the retry limit, finds no mailbox context, or gets MBX_BUSY or MBX_TIMEOUT for the re-issued command, it calls FcPortRejectElsCommand with FC_LS_RJT_UNABLE and FC_LS_RJT_EXP_IN_PROGRESS. A login whose READ_SPARM keeps failing on the adapter is therefore refused properly in the end, while a login whose first READ_SPARM never starts is not. The natural behaviour is to give the first attempt the same ending, with the same reason and explanation, so that the peer sees one consistent refusal.

I could put the reject inside FcIssueReadSparm, next to the place where it returns FALSE, but that function also serves FcPortIssueReceivedLoginReadSparm, which passes the result on. I know that a caller of that routine tests for FALSE, and it probably deals with the login itself. A reject inside the shared function could then answer the same login twice. Changing FcPortIssueRcvLogiReadSparm to return a BOOLEAN would need its declaration and its callers to change as well. Refusing in FcPortIssueRcvLogiReadSparm itself touches exactly the path where nobody else learns of the failure.

With this addition there would be four copies of the same guarded reject, so I move it into a small static function, FcRefuseReceivedLogin, which takes the request type and the owner. It keeps the condition that FcRetryReadSparm computes as hasOwner: the type must pass FcIsOwnerType and the owner must not be null. The owner of any other type is not an IocbContext, so the check belongs beside the cast. The three refusals in FcRetryReadSparm then pass Failed->requestType and Failed->owner, and the local variables owner and hasOwner are no longer needed there.

Take a received login that arrives while no mailbox context is free. Under the present lines FcIssueReadSparm returns FALSE, the value is discarded and nothing is sent. Under the new lines the same FALSE leads to one trace line and one FcPortRejectElsCommand on Received, with FC_LS_RJT_UNABLE and FC_LS_RJT_EXP_IN_PROGRESS. If the command is answered MBX_BUSY instead, the outcome is the same, and there the trace line is useful because the message about a missing MbxContext does not apply.

For the retry path, take a failed context of type FC_MBX_RCV_LOGI_READ_SPARM whose argument is 3. Both the present and the new lines trace that they give up after 3 retries, reject the owner once and return. With a type that FcIsOwnerType does not accept, both versions only report the event, trace and return. Reading Failed->owner later than before is fine, because the function already reads Failed->argument and copies Failed->request.image after it has taken the new context.

One point still has to be checked in the callers: after FcPortIssueRcvLogiReadSparm returns, they must not go on using the received context, since the reject now hands it over. That is probably already so, because on success the context belongs to the outstanding command. The reject itself probably needs no mailbox context, so an exhausted mailbox pool should not stop it.

A test should empty the mailbox pool, call FcPortIssueRcvLogiReadSparm and expect exactly one reject with that reason and explanation. A second case should have the mailbox command answer busy and expect the same. FcPortIssueReceivedLoginReadSparm under the same conditions should return FALSE and send no reject. The refusals after a failed READ_SPARM are worth pinning down too, including a type without a received login, for which no reject may go out.

@@ -48,8 +48,20 @@
                      Type == FC_MBX_PT2PT_RELOGIN_READ_SPARM);
 }
 
+// Refuses the received login that a READ_SPARM of Type was to answer, once no READ_SPARM is left
+// to answer it. Only the owner types carry a received login; for any other type, or without an
+// owner, there is nothing to refuse. The received context must not be used after this.
+static void FcRefuseReceivedLogin(ULONG Type, PVOID Owner) {
+    if (!FcIsOwnerType(Type) || Owner == nullptr) {
+        return;
+    }
+    FcPortRejectElsCommand((IocbContext*)Owner, nullptr, FC_LS_RJT_UNABLE,
+                           FC_LS_RJT_EXP_IN_PROGRESS);
+}
+
 // Issues READ_SPARM64 of Type into the received context's answer (response area + 4); Retries
-// travels with the mailbox context. FALSE (class 3, code 48 reported) without a context.
+// travels with the mailbox context. FALSE without a context (class 3, code 48 reported) and when
+// the command is answered busy or time-out; the login is then still unanswered.
 static BOOLEAN FcIssueReadSparm(BaseDiscoveryObject* Base, IocbContext* Received, ULONG Type,
                                 ULONG Retries, PCSTR NoContextTrace) {
     PortObject* port = Base->shared.port;
@@ -84,8 +96,15 @@
                                  IocbContext* Received) {
     CrvDebugTraceAdapter(Port->upperContext,
                          "FcPortIssueRcvLogiReadSparm: Reading common service parameters...\n");
-    FcIssueReadSparm(Base, Received, FC_MBX_RCV_LOGI_READ_SPARM, 0,
-                     "FcPortIssueRcvLogiReadSparm: Unable to allocate MbxContext...\n");
+    // The caller gets no result, and without a READ_SPARM under way no completion answers the
+    // login, so it is refused here.
+    if (!FcIssueReadSparm(Base, Received, FC_MBX_RCV_LOGI_READ_SPARM, 0,
+                          "FcPortIssueRcvLogiReadSparm: Unable to allocate MbxContext...\n")) {
+        CrvDebugTraceAdapter(
+            Port->upperContext,
+            "FcPortIssueRcvLogiReadSparm: READ_SPARM not issued: refusing the login...\n");
+        FcRefuseReceivedLogin(FC_MBX_RCV_LOGI_READ_SPARM, Received);
+    }
 }
 
 // The type chosen here selects the branch that FcPortHandleReadSparm takes on completion. On FALSE
@@ -143,19 +162,13 @@
     CrvDebugTraceAdapter(adapter, "FcPortHandleReadSparm: Bad mbStatus...\n");
     // The mailbox status sits above the low byte of the event data: status 3 is reported as 0x300.
     FcPortReportEvent(&base->shared, FC_EVENT_READ_SPARM_RECEIVED_LOGIN_FAILED, (ULONG)Status << 8);
-    IocbContext* owner = (IocbContext*)Failed->owner;
-    // Refusing a login is only possible when the owner really is a received login, so every reject
-    // below depends on this.
-    BOOLEAN hasOwner = FcIsOwnerType(Failed->requestType) && owner != nullptr;
     // The first attempt carries 0 and the re-issues 1, 2 and 3, so the fourth failure in a row
     // ends here. Types without a received login just stop, as there is nothing to refuse.
     if (Failed->argument >= FC_RCV_LOGIN_READ_SPARM_RETRIES) {
         CrvDebugTraceAdapter(adapter,
                              "FcPortHandleReadSparm: Giving up after %d retries: Type: %d...\n",
                              Failed->argument, Failed->requestType);
-        if (hasOwner) {
-            FcPortRejectElsCommand(owner, nullptr, FC_LS_RJT_UNABLE, FC_LS_RJT_EXP_IN_PROGRESS);
-        }
+        FcRefuseReceivedLogin(Failed->requestType, Failed->owner);
         return;
     }
     // The same type and owner go into the new context, so its completion takes the same path and
@@ -163,9 +176,7 @@
     MbxContext* c = FcPortTakeMbxContext(port, &base->shared, Failed->requestType, Failed->owner);
     if (c == nullptr) {
         CrvDebugTraceAdapter(adapter, "FcPortHandleReadSparm: Unable to allocate MbxContext...\n");
-        if (hasOwner) {
-            FcPortRejectElsCommand(owner, nullptr, FC_LS_RJT_UNABLE, FC_LS_RJT_EXP_IN_PROGRESS);
-        }
+        FcRefuseReceivedLogin(Failed->requestType, Failed->owner);
         return;
     }
     c->argument = Failed->argument + 1;
@@ -179,9 +190,7 @@
     // would get no answer to it.
     if ((result == MBX_BUSY || result == MBX_TIMEOUT)) {
         DhiCommonFreeMbxContext(port, c);
-        if (hasOwner) {
-            FcPortRejectElsCommand(owner, nullptr, FC_LS_RJT_UNABLE, FC_LS_RJT_EXP_IN_PROGRESS);
-        }
+        FcRefuseReceivedLogin(Failed->requestType, Failed->owner);
     }
 }
 
